The Ctrl-Z and fg journey stops the program in the register and in a field being edited. Nothing there stops it at the title, before any key, or while a file name is being typed for a save. We want both covered, with the typed part of the name surviving into the saved file. A failure should also say which stop it belongs to.

CtrlZThenFgShowsTheScreenWhole sends a space first and then stops the program three times: in the register after two presses of down, in a field with ACME typed, and after the edit has been finished. Each stop is the same three calls: C-z to the pane, expectStoppedAtThePrompt() and continueInTheForeground(). The journey therefore never suspends the program while the title is up, and never while it reads a typed answer. Both are ordinary moments to press Ctrl-Z, and an answer in progress is where losing input would do harm.

I want a second journey for those two moments, because the existing one already has a clear subject. The new one calls expectModelScreen() before its first Ctrl-Z. No key has been sent at that point, so without this wait the C-z could reach the terminal before the title is drawn. It then goes into the register, fills in one record with editRecord, presses s, types AB, stops and continues. Editing a record first means the save has something to write, and I do not have to depend on how s behaves with an untouched register.

The example that matters is the name. AB is typed before the stop, and line("C") follows after fg. If the answer survives, the file is ABC, and dir.read("ABC") returns a value. If the program restarted the answer on continuing, the file would be C and the check would fail. continueInTheForeground() already compares the pane with the in-memory screen, so it covers what is shown. The file check adds that the program's own idea of the answer is intact as well. Today's three stops say nothing about this, since none of them happens with s pressed.

Five stops written as the same three calls would be tedious, so I put them in one fixture helper, ctrlZThenFg. A bare helper would not help a reader of a failure, because the checks sit inside shared functions and report the same lines for every stop. The helper therefore takes a short description and puts it in a SCOPED_TRACE. If the prompt check fails at the second stop of the existing journey, the output now includes "stopped in a field"; at present it does not name the stop. The existing journey keeps its keys, its order and its checks, and only the repeated calls move into the helper.

I leave signals sent from outside out of this, because the new cases are about where the program is when it stops, not how the stop arrives. The title and the file name prompt probably read keys through the same platform call as the register, so I expect the program to pass as it stands. One limit remains: the check in expectStoppedAtThePrompt() for the register's heading probably proves little at the title, where that heading should not be up anyway. The prompt, cursor and screen mode checks still apply there, and so does the full comparison after fg.

@@ -45,30 +45,47 @@
         pane->sendKeys({"Enter"});
         expectModelScreen();
     }
+    // Ctrl-Z, then fg; `where` tells the stops of a journey apart when a
+    // check fails.
+    void ctrlZThenFg(const std::string& where) {
+        SCOPED_TRACE("stopped " + where);
+        pane->sendKeys({"C-z"});
+        expectStoppedAtThePrompt();
+        continueInTheForeground();
+    }
 };
 
 TEST_P(StopJourney, CtrlZThenFgShowsTheScreenWhole) {
     press(' ');
     press(down);
     press(down);
-    pane->sendKeys({"C-z"});
-    expectStoppedAtThePrompt();
-    continueInTheForeground();
+    ctrlZThenFg("in the register");
     press(down);
     press('e');
     type("ACME");
-    pane->sendKeys({"C-z"});
-    expectStoppedAtThePrompt();
-    continueInTheForeground();  // the field, its cursor, the highlight
+    ctrlZThenFg("in a field");  // the field, its cursor, the highlight
     type("S");
     press(enter);
     line("RENT");
     line("12.5");
     line("");
-    pane->sendKeys({"C-z"});
-    expectStoppedAtThePrompt();
-    continueInTheForeground();
+    ctrlZThenFg("after the edit");
     quit();  // and the tty modes are the shell's, as before the program
+}
+
+// Away from the register's own keys: at the title, before any key, and with
+// a file name half typed, which goes on where it was.
+TEST_P(StopJourney, CtrlZThenFgKeepsTheTitleAndAHalfTypedAnswer) {
+    expectModelScreen();
+    ctrlZThenFg("at the title");
+    press(' ');
+    editRecord("ACME", "", "", "");
+    press('s');
+    type("AB");
+    ctrlZThenFg("in the file name");
+    line("C");
+    EXPECT_TRUE(dir.read("ABC").has_value()) << "no file under the name typed across the stop";
+    quit();
 }
 
 TEST_P(StopJourney, ASuspendSignalFromOutsideStopsItTheSameWay) {
